A wheel step on a bound knob or fader opens a change gesture that stays open until the pointer leaves the control. If the pointer simply rests there, the host believes the parameter is still being held, so touch automation keeps writing, and wheel turns made minutes apart end up in the same undo gesture. A wheel gesture should end by itself about a second after the last step that changed the value, while quick successive steps still share one gesture. Leaving the control should still close it at once. Drags, typed entry and hooks supplied by an owner should behave as before.

The hooks set up in installDragHooks wrap a juce::Slider::ScopedDragNotification. The begin hook creates it when gestureOpen was false, and the end hook destroys it when gestureOpen was true. At the end of mouseWheelMove, a wheel step that really changes the value calls zephBeginGesture and then setValue. Nothing in the wheel path calls zephEndGesture. The comment there says so openly: the gesture stays open across wheel steps until mouseExit closes it.

That is fine as long as the pointer leaves soon after the turn. Often it does not: someone turns the wheel over a knob, takes a hand off the mouse and listens. For the host, a gesture begin without an end means the control is still held. In touch automation modes this usually means that the host keeps overwriting the existing automation. A second wheel turn much later finds gestureOpen still true, so it joins the gesture that the first turn opened.

Take a knob at 0.50 whose first wheel step gives a target of 0.53 at time 0, with a second step 300 ms later and a third after 5 s. The pointer then stays put for a minute. Under the present lines there is one begin at time 0 and no end until mouseExit runs, so all three steps and the idle minute are one gesture. What I want is an end at roughly 1.3 s, a new begin at 5 s, and an end at roughly 6 s.

The simplest fix would be to end the gesture right after each setValue. I reject it because a normal wheel turn is a burst of steps, and each one would become a separate begin and end for the host. The step also notifies with sendNotificationAsync, so an immediate end would be reported before the value itself. The gesture has to outlive the burst, and therefore something must measure the silence after the last step.

A delayed callback per step, posted with juce::Timer::callAfterDelay, looks attractive because it needs no stored state. The trouble is identity. Suppose a wheel step is followed by mouseExit and then by a fresh press within the second. The old callback would find gestureOpen true and close the press's gesture in the middle of the drag. Comparing timestamps does not settle whose gesture is open, so I want a record that exists only as long as the wheel's own gesture does.

That record is a small timer class local to this source file, WheelGestureWatch. It holds a SafePointer to the slider whose wheel gesture is open, and it restarts a one-shot countdown of wheelGestureIdleMs, which is 1000, on every step that changes the value. When the countdown runs out it forgets the slider first and then calls that slider's zephEndGesture. The close therefore goes through the same hook as mouseExit, and the gestureOpen exchange still guarantees a single end.

One watch for all sliders is enough, because one pointer turns one wheel at a time. If a step arrives on a second slider while the first is still watched, watch closes the first before it takes the second. In ordinary use mouseExit on the first slider has already done that, so this only matters if the exit never arrives. It also means that no gesture is dropped from the watch while still open when the wheel moves to another slider.

For lifetime I use juce::SharedResourcePointer and let the two installed hooks hold copies of it. The timer then lives as long as some slider has working hooks and goes away with the last of them. A plain static timer object would be destroyed during static destruction, possibly after the framework has shut down, which is a bad place for a juce::Timer in a plug-in. No new member is needed in the class, so nothing that includes its header changes.

Ownership is the delicate part. The begin hook now releases the watch before it looks at gestureOpen, so whoever begins takes the gesture over. A press opens its gesture through beginPress and closes it through endPress. If it comes while a wheel gesture is still open, it joins that gesture as it does today, but the countdown no longer applies, so holding a drag for ten seconds cannot be cut short. Typed entry also begins and ends through the hooks, so the same rule covers it.

The wheel calls the same begin hook, so it has to take the watch back afterwards. Before the begin, mouseWheelMove records whether the gesture is its own: either none is open, or the open one is already watched for this slider. Only then does it start the countdown. If some other code has opened a gesture and a wheel step lands inside it, the step joins that gesture and leaves its closing to the opener.

Hooks replaced by an owner need care, because a property binding without undo leaves the hooks as no-ops for the owner to replace. Such hooks do not set gestureOpen unless they call the installed ones, so after zephBeginGesture the flag is still false and no countdown starts. Those sliders get exactly the calls they get now: one begin per effective wheel step and the end from mouseExit. An unbound slider with no-op hooks takes the same path.

Closing from the other directions must clear the record as well. The end hook releases the watch before it resets dragNotification, so after mouseExit there is no stale countdown left. removeBindings closes an open gesture without calling the hook, so it needs its own release. Without that, rebinding a slider just after a wheel step would leave a countdown that could later end a gesture belonging to the new binding.

There is one visible consequence beyond the host: wheel turns separated by more than about a second become separate gestures, and so probably separate undo steps where the binding feeds an undo manager. That is the intended result. Steps that change nothing return before this point, so pushing against the end of the range neither opens a gesture nor prolongs one. A second seems long enough for slow notch-by-notch turning and short enough for a host in touch mode.

A test should bind a knob, send two wheel steps with different event times, and check for one drag start and no drag end. It should then run the message loop for a little over a second and expect one drag end, with a further mouseExit adding none. A second case should press after a wheel step, wait past the idle time and find the gesture still open until release. A third should count calls to replaced hooks and see no end before mouseExit. The comments on the wheel and on mouseExit also have to change, since the pointer leaving is no longer the only way a wheel gesture closes.

@@ -4,8 +4,9 @@
  * call tears down the old binding and sets no-op hooks. It may then install hooks that wrap a
  * ScopedDragNotification, and gestureOpen keeps begins and ends paired. Subclass mouse handlers
  * call pressAndAnchor, or its separate steps, on a press and endPress on release. The wheel and
- * typed entry open the same gesture, which mouseExit or the entry itself closes. valueChanged
- * keeps the value box text in step with the value.
+ * typed entry open the same gesture. The entry closes its gesture itself; a wheel gesture closes
+ * when the wheel has rested for a while or when the pointer leaves. valueChanged keeps the value
+ * box text in step with the value.
  */
 #include "Controls/MySlider.h"
 #include "Controls/ZephClock.h"
@@ -16,6 +17,64 @@
 #include "Processor/ZephGuiConstants.h"
 
 #include <cmath>
+
+namespace
+{
+    // How long a wheel gesture stays open after the last wheel step that changed the value.
+    constexpr int wheelGestureIdleMs = 1000;
+
+    // Closes the gesture of a slider whose wheel has come to rest under a resting pointer. The
+    // drag hooks share one watch, which lives as long as any slider has them installed. It knows a
+    // slider only while the wheel's own gesture is open there. Message thread only.
+    class WheelGestureWatch : private juce::Timer
+    {
+    public:
+        WheelGestureWatch() = default;
+        ~WheelGestureWatch() override { stopTimer(); }
+
+        bool isWatching (const MySlider& slider) const { return watched.getComponent() == &slider; }
+
+        // Starts the countdown for this slider, or starts it again after a further step.
+        void watch (MySlider& slider)
+        {
+            // One wheel turns one slider at a time, so a gesture left open elsewhere is over.
+            if (! isWatching (slider))
+                closeWatched();
+
+            watched = &slider;
+            startTimer (wheelGestureIdleMs);
+        }
+
+        // Forgets the slider without closing anything: its gesture has ended or has a new owner.
+        void release (const MySlider& slider)
+        {
+            if (isWatching (slider))
+            {
+                stopTimer();
+                watched = nullptr;
+            }
+        }
+
+    private:
+        void timerCallback() override { closeWatched(); }
+
+        void closeWatched()
+        {
+            stopTimer();
+
+            // Forgotten before the hook runs, since its listeners may start a new gesture.
+            auto slider = watched;
+            watched = nullptr;
+
+            if (slider != nullptr)
+                slider->zephEndGesture();
+        }
+
+        juce::Component::SafePointer<MySlider> watched;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelGestureWatch)
+    };
+}
 
 MySlider::MySlider()
     : textBox (scale),
@@ -64,7 +123,12 @@
     // exchange clears the flag and reports whether a gesture was open, so the drag notification is
     // destroyed, and its end reported to listeners, only once.
     if (gestureOpen.exchange (false))
+    {
+        // A countdown left running could close a gesture of the next binding.
+        juce::SharedResourcePointer<WheelGestureWatch> wheelWatch;
+        wheelWatch->release (*this);
         dragNotification.reset();
+    }
 
     paramAttachment.reset();
     naAttachment = {};
@@ -81,14 +145,22 @@
 {
     // Repeated begins while a gesture is open, as from successive wheel steps, keep the one drag
     // notification. The first end closes it and later ends do nothing.
-    zephBeginGesture = [this]
-    {
+    juce::SharedResourcePointer<WheelGestureWatch> wheelWatch;
+
+    zephBeginGesture = [this, wheelWatch]
+    {
+        // Whoever begins takes over a gesture the wheel left open, so that the countdown cannot
+        // end a drag; a wheel step starts the countdown again after its begin.
+        wheelWatch->release (*this);
+
         if (! gestureOpen.exchange (true))
             dragNotification = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
     };
 
-    zephEndGesture = [this]
-    {
+    zephEndGesture = [this, wheelWatch]
+    {
+        wheelWatch->release (*this);
+
         if (gestureOpen.exchange (false))
             dragNotification.reset();
     };
@@ -258,7 +330,7 @@
 {
     hideHoverState();
 
-    // Closes a gesture that the wheel opened.
+    // Closes a gesture that the wheel opened, unless the wheel's rest has closed it already.
     zephEndGesture();
 }
 
@@ -328,9 +400,18 @@
     if (std::abs (target - getValue()) <= (interval > 0.0 ? interval * 1.0e-3 : 0.0))
         return;
 
-    // The gesture opens only for a real change and stays open across wheel steps until mouseExit
-    // closes it.
+    // The gesture opens only for a real change and stays open across wheel steps, until the wheel
+    // has rested for wheelGestureIdleMs or mouseExit closes it. A step inside a gesture that
+    // something else opened leaves the closing to that opener.
+    juce::SharedResourcePointer<WheelGestureWatch> wheelWatch;
+    const bool wheelOwnsGesture = ! gestureOpen.load() || wheelWatch->isWatching (*this);
+
     zephBeginGesture();
+
+    // Hooks of an owner's own do not set gestureOpen; their gesture waits for mouseExit.
+    if (wheelOwnsGesture && gestureOpen.load())
+        wheelWatch->watch (*this);
+
     setValue (target, juce::sendNotificationAsync);
 }
 
